The code that writes a glyph's SVG colour document repeats itself. Every caller joins attributes with its own space literals, the red, green and blue format is spelled out twice, the drawing loop mixes stroke and fill styling with document assembly, and both places that fill the document clear, write and rewind it by hand. A small change to the markup therefore has to be made in several spots that must agree. Simplify this so that each rule is stated once. The SVG text, the stream form and the document's position afterwards must stay exactly as they are.

The output of this code is right as far as I can read it; the trouble is how it is put together. `Attribute` returns one `name="value"` pair, and whoever calls it supplies the separator. The single-line style expression alone contains four separate `" "` literals, the opening line of the document carries its spaces inside `"<svg "` and `"><g "` as well as between attributes, and the opacity attribute adds another. Forgetting one of them would produce markup that a strict parser rejects.

The separator rule belongs with the attribute, so I want a helper that appends an attribute to a string and puts a space in front unless that string is empty. The empty case matters. The style goes to `ToPath` as its `aFill` argument, and today it starts directly with `fill=`. A helper that always wrote a leading space would change the text handed over, and probably the resulting path element too. Starting from `"<svg"` or from text that ends in `"><g"`, the string is not empty, so the space appears just where it stands now.

I also consider keeping `Attribute` as it is and adding a function that joins a list of attributes. That would suit the fixed attributes but not the colour, which yields one attribute or two depending on alpha, so its result would need flattening into the list. Appending copes with a varying number of attributes without any special case, which is why I prefer it.

The colour code has its own repetition. It splits the value into `red`, `green` and `blue`, and two `snprintf` calls then put them back together with the same `#%.2X%.2X%.2X`, one inside the `var(--color...)` wrapper and one alone. Three two-digit groups in that order are simply the low 24 bits in six digits. I can mask with `0xFFFFFF`, format once with `#%.6X`, and wrap the result only when `aIncludeCPAL` is set. The precision of six keeps leading zeros, so `0xFF00000A` still gives `#00000A`.

Take entry 2 with colour `0x80FF0000` and `aIncludeCPAL` true, in a filled drawing. The present lines give `fill="var(--color2, #FF0000)" fill-opacity="0.50196078"`. With the new ones, `rgb` is `0xFF0000`, the hexadecimal text is `#FF0000`, and the wrapper adds `var(--color2, ` and the closing parenthesis. Alpha is 128, so the opacity attribute follows after one space. The two strings are the same character for character. With `aIncludeCPAL` false, both give `fill="#FF0000" fill-opacity="0.50196078"`.

The foreground entry must keep its early exit. It is answered with `currentColor` before the palette is consulted, and it never gets an opacity attribute. For a single-line drawing with that entry and a stroke width of 20, both forms produce `fill="none" stroke="currentColor" stroke-width="20" stroke-linecap="round" stroke-linejoin="round"`. Attribute order is part of the text, so the appending calls have to follow the order of the present expression.

Choosing between stroke and fill is a decision about one layer, whereas the loop is about assembling a document. I move the choice into a function of its own that returns the style string for an entry, and the loop is left with asking for the style and appending the path. I keep the style computed before `MainOutline` is asked, as it is now, so the sequence of calls in the loop does not change. A layer whose glyph has no main outline still contributes no line.

The vector named `lines` exists only to be joined straight afterwards, with `"\r\n"` after each element. Appending to one string gives the same bytes without holding every path twice at the end. The price is that the line ending now appears at three points: the opening, each layer and the closing tag. Another helper for that seems more than it deserves, so a short comment states the rule at the top. The final line must still end with `"\r\n"`, because the present join adds it there too.

Filling the document is the last repetition. `ConvertCOLRtoSVG` writes the buffer and then sets the position to 0, and `ColorSVGDocumentFromStreamEx` clears, writes and rewinds. `TMemoryStream` already offers `Assign`, documented as making the stream hold the given bytes, positioned at its start. That is the whole sequence in one call. The reader can move its `bytes` vector in, since nothing uses it afterwards; the drawing needs a vector made from its text, which costs one copy, as writing into the stream does today.

The clearing at the top of `ConvertCOLRtoSVG` has to stay, even though `Assign` replaces the contents anyway. It covers the glyph without colour layers, which never reaches `Assign`, and it means that an exception raised while a path is being built leaves an empty document instead of an outdated drawing. In the reader, the condition `size > 0 || fColorSVGDocument.Get()` also stays: a zero length leaves an unmade document unmade, and it empties an existing one, because assigning an empty vector leaves no bytes.

Callers should notice nothing. The glyph and project streams go through `ColorSVGDocumentToStreamEx` and `ColorSVGDocumentFromStreamEx`, whose signatures and byte layout I leave alone. `TypePropertyChanged` is still called once at the end of both functions I touch. The only new include is `<utility>`, for `std::move`; `<cstdio>` is still needed for the hexadecimal text.

Tests should compare whole documents, not fragments, because the risk here is a lost or doubled space. Useful cases are a filled and a single-line drawing, each with an opaque colour, a translucent one and the foreground entry, with `aIncludeCPAL` on and off, plus a colour with leading zeros such as `0xFF00000A`. For the stream form, I would read a non-empty document over an existing one and check its bytes and position 0, then read a zero length over it and check that its size is 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/colorglyphs.h"
@@ -17,33 +18,54 @@
 
 namespace {
 
+// Appends one attribute to aMarkup, after a space unless aMarkup is empty.
 // The value goes in unescaped, so it must hold no quotes or markup characters.
-std::string Attribute(const std::string& aName, const std::string& aValue) { return aName + "=\"" + aValue + "\""; }
+void AddAttribute(std::string& aMarkup, const std::string& aName, const std::string& aValue) {
+  if (!aMarkup.empty()) aMarkup += ' ';
+  aMarkup += aName + "=\"" + aValue + "\"";
+}
 
-// The colour of one layer as the attribute aName, with an opacity attribute
-// when the colour is not opaque.
-std::string ColorAttribute(const std::string& aName, int32_t aEntry, const TFontPalette& aPalette, bool aIncludeCPAL) {
+// Appends the colour of one layer as the attribute aName, with an opacity
+// attribute when the colour is not opaque.
+void AddColorAttributes(std::string& aMarkup, const std::string& aName, int32_t aEntry, const TFontPalette& aPalette,
+                        bool aIncludeCPAL) {
   // The foreground entry is answered before the palette is asked, and it gets no opacity
   // attribute.
-  if (aEntry == cForegroundPaletteEntry) return Attribute(aName, "currentColor");
+  if (aEntry == cForegroundPaletteEntry) {
+    AddAttribute(aMarkup, aName, "currentColor");
+    return;
+  }
   const TAlphaColor color = aPalette.GetColor(aEntry);
   // Alpha is the top byte: 0x80FF0000 gives "#FF0000" with opacity 128 / 255, written 0.50196078.
-  const unsigned alpha = color >> 24, red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
-  char buffer[64];
+  const unsigned alpha = color >> 24, rgb = color & 0xFFFFFF;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%.6X", rgb);
   // In the variable form the hexadecimal colour is the fallback for a viewer that defines no such
   // variable.
-  if (aIncludeCPAL)
-    std::snprintf(buffer, sizeof buffer, "var(--color%d, #%.2X%.2X%.2X)", aEntry, red, green, blue);
-  else
-    std::snprintf(buffer, sizeof buffer, "#%.2X%.2X%.2X", red, green, blue);
-  std::string result = Attribute(aName, buffer);
+  AddAttribute(aMarkup, aName, aIncludeCPAL ? "var(--color" + std::to_string(aEntry) + ", " + hex + ")" : hex);
   if (alpha != 255) {
     char opacity[32];
     // to_chars ignores the locale, so the decimal separator is a point, as SVG requires.
     const auto end = std::to_chars(opacity, opacity + sizeof opacity, alpha / 255.0, std::chars_format::fixed, 8).ptr;
-    result += " " + Attribute(aName + "-opacity", std::string(opacity, end));
+    AddAttribute(aMarkup, aName + "-opacity", std::string(opacity, end));
   }
-  return result;
+}
+
+// The attributes that paint one layer's path: a stroke of aStrokeWidth for a
+// single-line drawing, else a fill.
+std::string LayerStyle(int32_t aEntry, const TFontPalette& aPalette, bool aIncludeCPAL, bool aSingleLine,
+                       int32_t aStrokeWidth) {
+  std::string style;
+  if (aSingleLine) {
+    AddAttribute(style, "fill", "none");
+    AddColorAttributes(style, "stroke", aEntry, aPalette, aIncludeCPAL);
+    AddAttribute(style, "stroke-width", std::to_string(aStrokeWidth));
+    AddAttribute(style, "stroke-linecap", "round");
+    AddAttribute(style, "stroke-linejoin", "round");
+  } else {
+    AddColorAttributes(style, "fill", aEntry, aPalette, aIncludeCPAL);
+  }
+  return style;
 }
 
 }  // namespace
@@ -59,27 +81,22 @@
     const TFontPalette none;
     const TFontPalette* chosen = fFontContainer ? fFontContainer->DrawingPalette(aColorPaletteIndex) : nullptr;
     const TFontPalette& palette = chosen ? *chosen : none;
-    std::vector<std::string> lines;
+    // The opening, each layer and the closing end with a carriage return and a line feed.
+    std::string text = "<svg";
+    AddAttribute(text, "version", "1.1");
+    AddAttribute(text, "xmlns", "http://www.w3.org/2000/svg");
     // Font outlines have y pointing up and SVG has it pointing down, hence the flip.
-    lines.push_back("<svg " + Attribute("version", "1.1") + " " + Attribute("xmlns", "http://www.w3.org/2000/svg") +
-                    "><g " + Attribute("transform", "scale(1,-1)") + ">");
+    text += "><g";
+    AddAttribute(text, "transform", "scale(1,-1)");
+    text += ">\r\n";
     for (int32_t i = 0; i < colors.Count(); ++i) {
       const TColorGlyph& layer = colors.Items(i);
-      std::string style;
-      if (aSingleLine)
-        style = Attribute("fill", "none") + " " + ColorAttribute("stroke", layer.fPaletteEntryIndex, palette, aIncludeCPAL) +
-                " " + Attribute("stroke-width", std::to_string(aStrokeWidth)) + " " +
-                Attribute("stroke-linecap", "round") + " " + Attribute("stroke-linejoin", "round");
-      else
-        style = ColorAttribute("fill", layer.fPaletteEntryIndex, palette, aIncludeCPAL);
-      if (TOutlineBase* outline = layer.fGlyph->MainOutline()) lines.push_back(outline->ToPath(aSingleLine, style));
+      const std::string style = LayerStyle(layer.fPaletteEntryIndex, palette, aIncludeCPAL, aSingleLine, aStrokeWidth);
+      if (TOutlineBase* outline = layer.fGlyph->MainOutline()) text += outline->ToPath(aSingleLine, style) + "\r\n";
     }
-    lines.push_back("</g></svg>");
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    ColorSVGDocument().WriteBuffer(text.data(), text.size());
-    // Rewound so that the next reader starts at the first byte.
-    ColorSVGDocument().SetPosition(0);
+    text += "</g></svg>\r\n";
+    // Assign leaves the document at its first byte, where the next reader starts.
+    ColorSVGDocument().Assign(std::vector<uint8_t>(text.begin(), text.end()));
   }
   TypePropertyChanged();
 }
@@ -105,12 +122,7 @@
   std::vector<uint8_t> bytes(size);
   if (size > 0) aStream.ReadBuffer(bytes.data(), size);
   // An empty document stays unmade.
-  if (size > 0 || fColorSVGDocument.Get()) {
-    TMemoryStream& document = ColorSVGDocument();
-    document.Clear();
-    if (size > 0) document.WriteBuffer(bytes.data(), bytes.size());
-    document.SetPosition(0);
-  }
+  if (size > 0 || fColorSVGDocument.Get()) ColorSVGDocument().Assign(std::move(bytes));
   TypePropertyChanged();
 }
 
